The coins-added pop-up writes its amounts as bare numbers followed by a fixed plural. A large reward reads "Your reward 125000 Coins", which is hard to take in at a glance, and a reward of one reads "Your reward 1 Coins". The toasts after the extra video have the same two faults.

Amounts of five or more digits should be shown in comma-separated groups of three, and an amount of exactly one should use the singular. This should hold for the reward line and both toasts. Other amounts should read as they do today, and each text keeps its capitalisation.

The reward line in Open is built from "Your reward ", std::to_string(Coins) and " Coins". The two toasts in the WatchVideoClick callback are built the same way from coins, one with "coins" and one with "Coins". std::to_string gives plain digits, and the noun is part of a literal, so none of the three texts can react to the size of the number. That is the whole cause: the amount is never formatted, only converted.

Both faults can be reached with ordinary values. The amount in Open is whatever the caller passes, and the toast amount is the hub's RewardToWatchAnotherVideo. That field starts at 50, but the remote configuration overwrites most of the hub's values, so the pop-up should not assume that amounts stay in the hundreds. This pop-up exists to tell the player how much was given, so the number is the part that most needs to be readable.

I want one place that turns an amount into "number plus noun", and all three texts should use it. Adding the condition and the grouping at each call site would repeat the same logic three times, and the texts could then drift apart. The class declaration does not need to know about this, because the formatting uses no state of the pop-up. Free functions in an unnamed namespace are enough, and the public interface stays as it is.

For the grouping I considered a stream imbued with a locale, but the result would then depend on which locales the device has installed. The surrounding texts are fixed English strings, so a fixed comma matches them and gives the same output on every machine. The insertion is a short loop over the string from std::to_string. It works from the right end, so an inserted separator does not shift the positions that are still to be handled.

Grouping starts at five digits, not four. A four-digit amount is still easy to read whole, and leaving it alone means that the usual reward sizes keep the text they have today. Anything that compares those strings, such as a test of the reward line, is then probably unaffected. With Coins at 1500 the line is "Your reward 1500 Coins" both before and after. With 125000 the present line gives "Your reward 125000 Coins", and the new one gives "Your reward 125,000 Coins". In that case the loop starts at position 6, inserts a comma at 3 and stops, because 3 is not greater than the group size of 3. No comma can therefore end up in front of the first digit.

The noun needs two forms in two capitalisations, since the first toast uses "coins" while the reward line and the second toast use "Coins". I keep that difference, because the request is about amounts and not about unifying the wording. A small pair of words, passed in by the caller, expresses this without any case conversion at run time. With RewardToWatchAnotherVideo at 1, the toasts now say "1 coins added successfully" and "1 Coins added successfully". They become "1 coin added successfully" and "1 Coin added successfully". Both toasts are still shown, in the same order around the call to Close.

Zero and negative amounts deserve a moment. Zero takes the plural, as it does today, so it still reads "0 Coins". A negative reward makes little sense here, but Open takes a plain int, so the formatter must not misbehave on one. The minus sign is not counted as a digit and never has a comma placed directly behind it: -12345 becomes "-12,345", and -123456 becomes "-123,456", not "-,123,456". Since the digits come from std::to_string and the value is never negated, the smallest int is safe as well.

The payment itself must stay untouched. AddCoins still receives the integer coins with the same reason and reward type, and the formatted string goes only to setText and ShowToast. The new code uses std::string and std::size_t by name, so I include their headers directly and do not rely on other includes to bring them in. The comment at the top of the file should also say where the amounts are written, so that a later text finds the shared helper.

A test should pin the boundaries through the reward line: 1 gives "Your reward 1 Coin", 2 and 0 keep the plural, 9999 stays whole, 10000 becomes "10,000", and 1234567 becomes "1,234,567", which makes the loop run twice. For the extra video, setting RewardToWatchAnotherVideo to 1 and then to 25000 and reporting a rewarded result should show both toasts with the right noun, capitalisation and grouping. The same test should check that the amount credited is still the plain number.

@@ -1,9 +1,12 @@
 /*
  * Announces a coin reward and offers another video for more. Open fills in the texts and starts
  * the motions; WatchVideoClick hands the hub a callback that pays through CallbacksController and
- * closes the pop-up.
+ * closes the pop-up. The coin amounts in the reward line and the toasts are written by coinsText.
  */
 #include "game/engagement/CoinsAddedPopUp.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/engagement/CallbacksController.h"
@@ -20,6 +23,45 @@
 void CoinsAddedPopUp::OnDestroy() {
     if (instance.get() == this) instance.reset();
 }
+
+namespace {
+
+// Numbers with at least this many digits are split into groups. Four digits still read at a
+// glance, so 1500 stays "1500" while 15000 becomes "15,000".
+constexpr std::size_t kMinGroupedDigits = 5;
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+/// The number as the player reads it. The separator is fixed, like the English texts around
+/// it, and does not depend on the machine's locale.
+std::string groupedNumber(int value) {
+    std::string digits = std::to_string(value);
+    // A minus sign is no digit: it does not count, and no separator may follow it directly.
+    const std::size_t first = value < 0 ? 1 : 0;
+    if (digits.size() - first < kMinGroupedDigits) return digits;
+    // From the right, so that an inserted separator does not shift the places still to come.
+    std::size_t pos = digits.size();
+    while (pos > first + kGroupSize) {
+        pos -= kGroupSize;
+        digits.insert(pos, 1, kGroupSeparator);
+    }
+    return digits;
+}
+
+/// The noun after an amount, for exactly one coin and for any other number.
+struct CoinWord {
+    const char* one;
+    const char* many;
+};
+constexpr CoinWord kCapitalCoins{"Coin", "Coins"};
+constexpr CoinWord kSmallCoins{"coin", "coins"};
+
+/// An amount with its noun: "1 Coin", "50 Coins", "12,500 Coins".
+std::string coinsText(int amount, const CoinWord& word) {
+    return groupedNumber(amount) + " " + (amount == 1 ? word.one : word.many);
+}
+
+}  // namespace
 
 const char* CoinsAddedPopUp::thankYouLine(AdManager::RewardDescType reason) {
     using R = AdManager::RewardDescType;
@@ -44,7 +86,7 @@
 void CoinsAddedPopUp::Open(int Coins, AdManager::RewardDescType rewardType) {
     gameObject().SetActive(true);
     if (const char* line = thankYouLine(rewardType); line && Desc) Desc->setText(line);
-    if (RewardDesc) RewardDesc->setText("Your reward " + std::to_string(Coins) + " Coins");
+    if (RewardDesc) RewardDesc->setText("Your reward " + coinsText(Coins, kCapitalCoins));
     PageMotion::SlideIn(PopUp.get());
     PageMotion::LateCloseButton(CloseBtn.get(), 0.5f);
 }
@@ -69,9 +111,9 @@
         if (CallbacksController* cc = CallbacksController::instance.get())
             cc->AddCoins(coins, AdManager::RewardDescType::WatchVideo,
                          AdManager::RewardType::WatchVideoAgain);
-        hub->ShowToast(std::to_string(coins) + " coins added successfully");
+        hub->ShowToast(coinsText(coins, kSmallCoins) + " added successfully");
         if (CoinsAddedPopUp* popup = self.get()) popup->Close();
-        hub->ShowToast(std::to_string(coins) + " Coins added successfully");
+        hub->ShowToast(coinsText(coins, kCapitalCoins) + " added successfully");
     });
 }
 
